The rule for counting nested Unicode isolates is written out twice: once to tell whether a position lies inside an isolate, and once to tell whether a text is a single left-to-right run. If one copy changes without the other, wrapping and drawing can disagree about the same text. Keep the rule in one place, with every result the same as today.

Both insideIsolate and wholeLeftToRightRun walk through a text and keep a depth. Each spells out the same test for a character that opens an isolate: LeftToRight, FirstStrong or the bare QChar(0x2067). Each also lowers the depth on Pop, but in a different form. insideIsolate guards the decrement with depth > 0, while wholeLeftToRightRun decrements inside its condition and returns false when the result is 0. A reader has to work out whether that difference is intended, and a change to the set of initiators has to be made twice.

The two functions serve different sides of the same feature. Wrapping with ltrRuns and ltrMatches needs to know whether a position is already isolated, while drawText and lineSize need to know whether a text is one whole run. What they share is only the step from one depth to the next, so that step is what I want to extract: a small static function that takes the depth and a character and returns the new depth. Having wholeLeftToRightRun call insideIsolate for each position would also remove the duplication, but insideIsolate counts from the start of the text at each call, so a linear check would become quadratic. One shared scan serving both questions would need an extra parameter or result for the early exit, which is harder to read than two short loops.

The point to check is the guard on Pop, because wholeLeftToRightRun has none today. Its loop is reached only when the text starts with LeftToRight, so the depth is 1 after the first character. The function returns as soon as the depth falls back to 0, so no later character is ever met at depth 0 and the guard makes no difference there. For the same reason the early exit can test the depth after any character instead of only after a Pop: the depth can reach 0 in that loop only through a Pop. The comment about separate runs still explains that exit, and the remark about a stray PDI belongs with the shared step.

Take the text LRI a PDI b LRI c PDI. The depth goes 1, 1, 0, and wholeLeftToRightRun returns false at the first PDI, both now and afterwards. For LRI RLI a PDI PDI the depths before the last character are 1, 2, 2, 1, so the result is true either way. For insideIsolate, a text that begins with a stray PDI followed by LRI a PDI gives depth 0 and then 1, so position 2, the letter a, counts as inside in both forms.

No signature changes, so callers need nothing. Since both functions are static, tests have to reach them through the public functions. Worth pinning down are ltrRuns on a text with a stray PDI before an isolated run, and lineSize on two separate runs compared with one run that holds a nested isolate. All of these should pass before the refactoring as well as after it.

@@ -34,18 +34,24 @@
     return FirstStrong + text + Pop;
 }
 
+// The isolate depth after character c, given the depth before it. The initiators are LRI, FSI and
+// RLI (U+2067); a stray PDI at depth 0 is ignored.
+static int depthAfter(int depth, QChar c)
+{
+    if (c == LeftToRight || c == FirstStrong || c == QChar(0x2067))
+        return depth + 1;
+    if (c == Pop && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
 // Whether position at of text lies inside an isolate (between an initiator and its PDI).
 static bool insideIsolate(const QString &text, int at)
 {
-    // Nesting is counted from the start of text at each call; a stray PDI at depth 0 is ignored.
+    // Nesting is counted from the start of text at each call.
     int depth = 0;
-    for (int i = 0; i < at; ++i) {
-        const QChar c = text.at(i);
-        if (c == LeftToRight || c == FirstStrong || c == QChar(0x2067))
-            ++depth;
-        else if (c == Pop && depth > 0)
-            --depth;
-    }
+    for (int i = 0; i < at; ++i)
+        depth = depthAfter(depth, text.at(i));
     return depth > 0;
 }
 
@@ -97,12 +103,10 @@
         return false;
     int depth = 0;
     for (int i = 0; i < text.size() - 1; ++i) {
-        const QChar c = text.at(i);
+        depth = depthAfter(depth, text.at(i));
         // Depth 0 before the last character means separate runs, as in LRI a PDI b LRI c PDI,
         // which must keep their isolates.
-        if (c == LeftToRight || c == FirstStrong || c == QChar(0x2067))
-            ++depth;
-        else if (c == Pop && --depth == 0)
+        if (depth == 0)
             return false;
     }
     return depth == 1;
